"render_demo FILE.bmp" can paint only one fixed state, with the first anchor of the status and grid panes lit. The hover picture, the form controls lit, pressed or clicked, and the blinked-off text can only be seen by driving the window by hand, so no bitmap check can reach them.

Let further arguments after the file, "move:X,Y", "down", "up" and "blink", act in order as the mouse and the timer do in the window, and paint the result. An argument that is none of these should print the usage and exit with 2. Without further arguments the bitmap must stay as it is.

The demo has two ways of running. With a file argument, main paints one bitmap from a MarkupState in which hoverStatus and hoverGrid are 1 and every other member keeps its default. Without a file it shows a form whose mouse and timer handlers change the form's own state_. Anything that depends on the mouse position, the pressed button or the edited controls text can therefore only be produced in the window.

The bitmap is the half that a script can check, because it needs no desktop interaction and no screenshot. The looks that are easiest to break, such as a control going down or a check box turning over, are exactly the ones it does not reach. The drawing code already takes all of this from MarkupState, so nothing in the drawing has to change. What is missing is a way to bring a MarkupState into the wanted condition without a window.

The simplest idea is to expose the state's members directly, for example as options for hoverStatus, pressed and the controls text. I reject that, because a caller could then paint combinations that the window never reaches, such as a lit anchor with the mouse somewhere else. It would also bypass the hit test, which is a large part of what is worth checking. Arguments that say what the mouse does exercise the same path as a user.

That path currently sits inside lambdas in the form's constructor. OnMouseMove works out both hovered anchors and stores the point, while OnMouseUp clears pressed, asks DrawMiniHtmlEx what lies at the point and passes the hit to Clicked. I move these two bodies into free functions, Moved and Released, which take a canvas and a state and return the new state. The handlers then call them, so the window and the bitmap cannot drift apart.

The decision whether to repaint stays in OnMouseMove, since it compares the old state with the new one and only makes sense for a window. It still reads next and state_ as before, so the conditions for Invalidate do not change. OnMouseUp still invalidates after every release. Pressing the button only sets pressed, and the blink only flips a flag, so neither of them needs a function of its own.

There is one trap in reusing the hit test. HoveredIn measures text with whatever font the canvas holds, and it never sets that font itself. In the window this works because PaintMarkup has already set Tahoma at height -11 on the same canvas before the mouse arrives. In the bitmap the steps run before the first paint, so the canvas would still hold its default font, and the anchors and controls could be found at other places than where they are drawn.

I therefore take the three font calls out of PaintMarkup into SetMarkupFont and call it from PaintMarkup, HoveredIn and Released. Painting gets the same name, height and colour at the same moment as today. For the window the extra calls set values that the last paint has already set. The alternative of painting once before the steps and again after them would also leave the right font behind, but it would hide the dependency instead of removing it.

The arguments become a small Step value, parsed by ParseStep. "down", "up" and "blink" match exactly, and "move:X,Y" takes two whole numbers through std::from_chars. I check that the comma follows the first number directly and that the second number ends the text. So "move:40,130" gives x 40 and y 130, while "move:40", "move:40,", "move:40,130px" and "Move:40,130" are all refused. Negative numbers are accepted, because a point outside every pane is a legitimate way of saying that the mouse is elsewhere.

A refused argument should not be skipped silently, because a check with a mistyped step would then examine the wrong picture and might still pass. main parses all the steps before StartRenderLibrary, prints the offending text with the usage to stderr and returns 2. Nothing has been started at that point, so there is nothing to stop, and no bitmap is written. This is a visible change for anyone who passes extra arguments today, since the present main reads only argv[1].

The starting state needs a decision. Without steps I keep the state with both hover members at 1, because existing checks of the bitmap probably rest on it. With steps I start from a plain MarkupState, as the form does with its state_. Otherwise "blink" alone would show two lit anchors with no mouse over them, which the window would not show until the mouse moved.

Take "render_demo out.bmp move:40,130 down". At present both extra arguments are ignored, and the bitmap shows the fixed state with hoverStatus and hoverGrid at 1 and the button up. With the new lines, the first step stores x 40 and y 130 and sets hoverStatus and hoverGrid to whatever anchor HoveredIn finds there, or to -1. The second step sets pressed to true, and PaintDemo then draws that state once.

A click is a "move" followed by "down" and "up". Released uses the point of the last move, just as a real release arrives where the mouse is. If no control lies at that point, DrawMiniHtmlEx presumably reports no hit, and then only pressed changes. An "up" without an earlier "move" tests the state's default point, which should likewise find nothing. Each step works on the state that the previous one left, so two clicks on a check box should turn it over and back.

One difference from the window remains. The form puts its Handle into state_.window before painting, whereas the replayed state leaves window null, as the bitmap's state does today. The form controls may therefore look plainer in the bitmap than in a themed window, but their lit, pressed and checked states come from the same members. I say so in the comment on Replay, so that nobody expects the two pictures to match pixel for pixel.

A test should first pin down that a run without steps still produces the bitmap it produces now. After that, a press over a form control should differ from a plain move to the same point, and a full click on a check box should leave a different picture than the move alone. Two "blink" steps should give the same picture as a move to a point outside the panes, since both leave the text visible and nothing lit. Finally, an argument such as "move:40" should give exit code 2 and no file.

@@ -8,8 +8,17 @@
 // light under the mouse, go down while pressed and take clicks on check and radio boxes.
 // "render_demo FILE.bmp" paints it all into a bitmap and exits (Pillow checks the picture
 // colours); without a file it shows them in a window for screenshots.
+// "render_demo FILE.bmp STEP..." paints what the window comes to after the steps, taken in
+// order: "move:X,Y" moves the mouse to a point, "down" and "up" press and release its button
+// there, "blink" is one tick of the blink timer. Any other step prints the usage and exits
+// with 2.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -142,10 +151,15 @@
   return DrawMiniHtmlEx(params, results);
 }
 
-void PaintMarkup(TCanvas* canvas, Sources& sources, const MarkupState& state) {
+// The font the panes' text starts in; finding what is under the mouse needs it as painting does.
+void SetMarkupFont(TCanvas* canvas) {
   canvas->Font()->SetName("Tahoma");
   canvas->Font()->SetHeight(-11);
   canvas->Font()->SetColor(clBlack);
+}
+
+void PaintMarkup(TCanvas* canvas, Sources& sources, const MarkupState& state) {
+  SetMarkupFont(canvas);
   using Status = TMiniHtmlParams;
   using StatusResults = TMiniHtmlResults;
   using Grid = TMiniHtmlExParams;
@@ -165,6 +179,7 @@
 template <class Params, class Results, class Draw>
 int HoveredIn(TCanvas* canvas, const std::string& text, const TRect& pane, int x, int y, Draw draw) {
   Results results;
+  SetMarkupFont(canvas);
   Params params{.Canvas = canvas, .Text = text, .Rect = pane, .X = x, .Y = y, .CheckHotSpot = true, .WordWrap = true};
   return draw(params, results) ? results.MouseLink : -1;
 }
@@ -213,6 +228,78 @@
     minihtml::SetHtmlControlValue(text, hit.CtrlID, "TRUE");
   }
   return text;
+}
+
+// The state after the mouse moved to the point.
+MarkupState Moved(TCanvas* canvas, MarkupState state, int x, int y) {
+  state.hoverStatus =
+      HoveredIn<TMiniHtmlParams, TMiniHtmlResults>(canvas, kStatusMarkup, kStatusPane, x, y, DrawMiniHtml);
+  state.hoverGrid =
+      HoveredIn<TMiniHtmlExParams, TMiniHtmlExResults>(canvas, kGridMarkup, kGridPane, x, y, DrawMiniHtmlEx);
+  state.x = x;
+  state.y = y;
+  return state;
+}
+
+// The state after the mouse button went up at the point, clicking the form control there.
+MarkupState Released(TCanvas* canvas, MarkupState state, int x, int y) {
+  state.pressed = false;
+  SetMarkupFont(canvas);
+  TMiniHtmlExResults hit;
+  if (DrawMiniHtmlEx({.Canvas = canvas,
+                      .Text = state.controls,
+                      .Rect = kControlPane,
+                      .X = x,
+                      .Y = y,
+                      .CheckHotSpot = true,
+                      .WordWrap = true},
+                     hit))
+    state.controls = Clicked(state.controls, hit);
+  return state;
+}
+
+// What an argument after the file asks for.
+struct Step {
+  enum Kind { kMove, kDown, kUp, kBlink } kind;
+  int x = 0, y = 0;  // where a move goes
+};
+
+// The step an argument names, or nothing for any other text.
+std::optional<Step> ParseStep(const std::string& text) {
+  if (text == "down") return Step{Step::kDown};
+  if (text == "up") return Step{Step::kUp};
+  if (text == "blink") return Step{Step::kBlink};
+  const std::string move = "move:";
+  if (text.compare(0, move.size(), move) != 0) return std::nullopt;
+  Step step{Step::kMove};
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data() + move.size(), end, step.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, step.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return step;
+}
+
+// The state the window comes to after the steps; there is no window here to lend its theme.
+MarkupState Replay(TCanvas* canvas, const std::vector<Step>& steps) {
+  MarkupState state;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kMove:
+        state = Moved(canvas, state, step.x, step.y);
+        break;
+      case Step::kDown:
+        state.pressed = true;
+        break;
+      case Step::kUp:
+        state = Released(canvas, state, state.x, state.y);
+        break;
+      case Step::kBlink:
+        state.blink = !state.blink;
+        break;
+    }
+  }
+  return state;
 }
 
 class TRenderDemoForm : public TForm {
@@ -229,13 +316,7 @@
       PaintDemo(box->Canvas(), sources_, state_);
     };
     box->OnMouseMove = [this, box](TObject*, TShiftState, int x, int y) {
-      MarkupState next = state_;
-      next.hoverStatus =
-          HoveredIn<TMiniHtmlParams, TMiniHtmlResults>(box->Canvas(), kStatusMarkup, kStatusPane, x, y, DrawMiniHtml);
-      next.hoverGrid =
-          HoveredIn<TMiniHtmlExParams, TMiniHtmlExResults>(box->Canvas(), kGridMarkup, kGridPane, x, y, DrawMiniHtmlEx);
-      next.x = x;
-      next.y = y;
+      const MarkupState next = Moved(box->Canvas(), state_, x, y);
       const bool same = next.hoverStatus == state_.hoverStatus && next.hoverGrid == state_.hoverGrid;
       const bool tracked = Tracked(x, y) || Tracked(state_.x, state_.y);
       state_ = next;
@@ -246,17 +327,7 @@
       box->Invalidate();
     };
     box->OnMouseUp = [this, box](TObject*, TMouseButton, TShiftState, int x, int y) {
-      state_.pressed = false;
-      TMiniHtmlExResults hit;
-      if (DrawMiniHtmlEx({.Canvas = box->Canvas(),
-                          .Text = state_.controls,
-                          .Rect = kControlPane,
-                          .X = x,
-                          .Y = y,
-                          .CheckHotSpot = true,
-                          .WordWrap = true},
-                         hit))
-        state_.controls = Clicked(state_.controls, hit);
+      state_ = Released(box->Canvas(), state_, x, y);
       box->Invalidate();
     };
     auto* blink = new TTimer(this);
@@ -276,13 +347,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Step> step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "render_demo: unknown step \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: render_demo [FILE.bmp [move:X,Y | down | up | blink]...]\n");
+      return 2;
+    }
+    steps.push_back(*step);
+  }
   StartRenderLibrary();
   if (argc > 1) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(kWidth, kHeight);
     Sources sources;
-    PaintDemo(bitmap.Canvas(), sources, MarkupState{.hoverStatus = 1, .hoverGrid = 1});
+    // Without steps, the first anchor of both panes is lit.
+    const MarkupState state =
+        steps.empty() ? MarkupState{.hoverStatus = 1, .hoverGrid = 1} : Replay(bitmap.Canvas(), steps);
+    PaintDemo(bitmap.Canvas(), sources, state);
     bitmap.SaveToFile(argv[1]);
   } else {
     InitApplication();
